The exhaustive check of format_fixed() formats billions of floats, yet its hot path wastes time. It moves the reference text of every float before comparing it. It checks with a width and precision known only at run time, and it cuts the work into fixed slices, so cores sit idle while the slowest slice finishes. It also starts twice as many threads as THREADS says. Make the run faster and let THREADS mean the number of workers. The same floats must still be formatted both ways and compared, with the same totals and exit status.

Nearly all the time of this program goes into check_range, whose loop body runs once per float, sign and precision. A saving there is multiplied by billions, whereas anything done once per thread costs nothing measurable. So I look first at what the loop does for each float besides the two formatting calls that are the point of the check, and then at how the floats are shared among the threads.

In the loop, the reference text is built in three steps. The first width bytes of exact are set to blanks, std::to_chars writes its text after them at exact + width, and std::memmove then pulls that text back to exact + pad so that it is right-aligned. The move has a length known only at run time, so it is probably a real library call for each float. It also overwrites the blanks, which is why they have to be set again for the next float.

The move is unnecessary, because the right-aligned text already lies in the buffer. The width blanks end exactly where the digits begin, so the last pad blanks followed by the digits are the expected text. Starting the comparison at exact + width - pad gives the same bytes. Since std::to_chars writes only from exact + width onwards, the blanks then survive, and setting them once per call of check_range is enough.

Take 1.5 at precision 2, where width is 5. std::to_chars writes "1.50" at exact + 5, so digits is 4 and pad is 1. Today those four bytes move to exact + 1 and the five bytes from exact read " 1.50". With the new lines nothing moves, expected is exact + 4, and the five bytes from there also read " 1.50". For 123456 the text is "123456.00", digits is 9 and pad is 0, so expected is exact + 5 and the blanks are skipped altogether. As pad never exceeds width, the pointer never falls before the buffer.

The second cost is that precision is an ordinary parameter and width is derived from it at run time. format_fixed() is inline precisely so that constant arguments fold away, but here it has to look up its scale and choose its division for every float. Making precision a template argument and width a constexpr gives the compiler both values. It also brings the checked code closer to what a caller with a literal width and precision gets.

The third cost is the sharing of work. main cuts the bit patterns below end into equal slices, once for each sign, and joins all the workers before going on to the next precision. Equal numbers of patterns need not mean equal time. At precision 2 the integer range ends near 21.5 million, while 1.0 has the pattern 0x3F800000. With THREADS at 4, the first three slices of each sign therefore hold only magnitudes below 1, and the last slice holds all the larger ones. The cost of std::to_chars probably differs between these, and a core that is busy with something else delays its slice as well. Whoever finishes early then has nothing to do.

I let the workers take blocks of 65536 patterns from an atomic counter instead. A block is large enough that one fetch_add is negligible beside it, and at the end a worker waits for at most the blocks still in progress. Cutting finer fixed slices would only help if each had its own thread, which means more oversubscription. That already exists today: the loop over the signs starts threads workers for each sign, so THREADS at 4 runs 8 of them. With each block checked in both signs by the worker that took it, 4 means 4.

A tempting shortcut is to call std::to_chars once per magnitude and derive the negative text by adding a minus sign. That would save close to half of the reference formatting, but the program would then compare against its own assumption about the sign rather than against std::to_chars. The point is a proof, so each signed float keeps its own call.

Some edges need care. The counter is 64 bits wide, because every worker pushes it past end once before stopping, and 32 bits would leave a wraparound to argue about. The last block is cut at end, so the ranges cover each pattern below end exactly once in each sign. That keeps the count of floats the same. The counter is declared before the workers in the loop body, and they are joined before the body ends, so it outlives every thread that refers to it.

The limit of five printed mismatches needs attention too. It counts wrong, which is local to check_range, and today one call is one worker's whole share. With a call per block and sign, a broken formatter would print five lines for every block in each sign. So wrong becomes the worker's own count, passed by reference, and is added to mismatches when the worker runs out of blocks. The limit stays at five per worker. As there are half as many workers, a failing run can print fewer lines, and which mismatches appear can differ, but the total and the exit status do not depend on that.

To verify this, I would run the program with THREADS at 1, at an odd number such as 7, and at its default, and expect the same number of floats checked and no mismatches each time. A temporary change to one character of the fast text should still be reported, both for a padded number such as 1.5 and for one wider than the field, since those take the two different starting points in the buffer.

@@ -9,6 +9,9 @@
 // on any.
 //
 //     check_fixed [THREADS]
+//
+// THREADS workers run at once; without it, one for each hardware thread.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -22,33 +25,61 @@
 
 static std::atomic<std::uint64_t> checked{0}, mismatches{0};
 
-// Floats with bit patterns [begin, end) of one sign, checked at `precision`.
-static void check_range(std::uint32_t begin, std::uint32_t end, int precision)
+// Bit patterns a worker takes at a time: enough that taking them costs
+// nothing beside checking them, few enough that the workers finish nearly
+// together.
+constexpr std::uint32_t block_size = 65536;
+
+// Floats with bit patterns [begin, end) of one sign, checked at `precision`,
+// a template argument so that it folds away in format_fixed().  Mismatches
+// are added to `wrong`, the worker's own count, which limits the printing.
+template <int precision>
+static void check_range(std::uint32_t begin, std::uint32_t end, std::uint64_t& wrong)
 {
-    const std::size_t width = precision == 2 ? 5 : 7;
-    std::uint64_t count = 0, wrong = 0;
+    constexpr std::size_t width = precision == 2 ? 5 : 7;
+    std::uint64_t count = 0;
+    // `width` blanks, which stay; std::to_chars writes each text after them.
+    char exact[fixed_text_size];
+    std::memset(exact, ' ', width);
     for (std::uint32_t bits = begin; bits != end; ++bits) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        char fast[fixed_text_size], exact[fixed_text_size];
+        char fast[fixed_text_size];
         std::size_t length = format_fixed(fast, value, static_cast<int>(width), precision);
-        std::memset(exact, ' ', width);
         std::to_chars_result made = std::to_chars(exact + width, exact + sizeof exact,
                                                   static_cast<double>(value),
                                                   std::chars_format::fixed, precision);
         std::size_t digits = static_cast<std::size_t>(made.ptr - exact) - width;
         std::size_t pad = digits < width ? width - digits : 0;
-        std::memmove(exact + pad, exact + width, digits);
+        // Right-aligned where it stands: the last `pad` blanks, then the digits.
+        const char* expected = exact + width - pad;
         std::size_t exact_length = pad + digits;
         ++count;
-        if (length != exact_length || std::memcmp(fast, exact, length) != 0) {
+        if (length != exact_length || std::memcmp(fast, expected, length) != 0) {
             if (++wrong <= 5)
                 std::printf("mismatch at %a, precision %d: %.*s against %.*s\n",
                             static_cast<double>(value), precision, static_cast<int>(length), fast,
-                            static_cast<int>(exact_length), exact);
+                            static_cast<int>(exact_length), expected);
         }
     }
     checked += count;
+}
+
+// One worker: takes blocks of the bit patterns below `end` from `next`, which
+// the workers share, until none is left, and checks each in both signs.
+template <int precision>
+static void check_blocks(std::atomic<std::uint64_t>& next, std::uint32_t end)
+{
+    std::uint64_t wrong = 0;
+    for (;;) {
+        std::uint64_t begin = next.fetch_add(block_size);
+        if (begin >= end)
+            break;
+        auto from = static_cast<std::uint32_t>(begin);
+        auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(begin + block_size, end));
+        for (std::uint32_t sign : {0u, 0x80000000u})
+            check_range<precision>(sign | from, sign | to, wrong);
+    }
     mismatches += wrong;
 }
 
@@ -82,14 +113,15 @@
     for (int precision : {2, 3}) {
         std::uint32_t outside = first_outside(precision);
         std::uint32_t end = outside + handover_margin;
+        std::atomic<std::uint64_t> next{0};
         std::vector<std::thread> workers;
-        for (std::uint32_t sign : {0u, 0x80000000u})
-            for (unsigned t = 0; t < threads; ++t) {
-                std::uint32_t from = static_cast<std::uint32_t>(std::uint64_t{end} * t / threads);
-                std::uint32_t to = static_cast<std::uint32_t>(std::uint64_t{end} * (t + 1) /
-                                                              threads);
-                workers.emplace_back(check_range, sign | from, sign | to, precision);
-            }
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back([&next, end, precision] {
+                if (precision == 2)
+                    check_blocks<2>(next, end);
+                else
+                    check_blocks<3>(next, end);
+            });
         for (std::thread& worker : workers)
             worker.join();
         float first, last;
